Latin words get almost no help from the way English is actually misspelled. "dont" ranks "don't" below "dint", "wierd" ranks "weird" level with "wired", and "nife" or "sity" pay full price for "knife" and "city". Persian and Arabic slips already come cheap. Corrections should rank higher in Latin script for contractions and possessive pronouns with a wrong apostrophe, common silent letters, consonants that share a sound, swapped vowels, endings such as -able/-ible, and an e kept before a suffix. The strings offered must stay the same, as must Persian and Arabic costs and what `substitutionCost` returns.

`oneEditAway` produces every string one slip away from the typed word and gives each a cost, so the whole value of the function lies in the order those costs imply. The spell checker walks the candidates it returns and ranks them against the farther ones that the dictionary offers. If the right correction costs as much as an accidental neighbour, the writer sees it too late in the list.

For Latin script the costs know about fingers and very little about spelling. `substitutionCost` has one Latin rule, which charges `VowelCost` when both letters are in "aeiouy". Otherwise a Latin letter is either a keyboard neighbour or costs `OtherCost`. A missing letter costs `DoubledCost` beside its twin and `OtherCost - 1.0`, which is 2.0, everywhere else. A transposition always costs `TransposeCost`, whatever the two letters are.

"dont" shows the effect. Putting the apostrophe back is a plain missing letter, so "don't" costs 2.0. Replacing the o with an i is a vowel for a vowel, so "dint" costs 1.75 and comes first. Under the new rules the result is recognised as a contraction and costs 1.0, while "dint" stays at 1.75. The same rule serves "do'nt", where the apostrophe only has to move: that transposition falls from 1.5 to 1.0.

"wierd" is a tie today. Swapping i and e gives "weird", swapping e and r gives "wired", and both cost 1.5. The two slips are not alike, though. The first is a question of spelling and the second is a question of typing. When both swapped letters are vowels I charge 1.25, so "weird" comes ahead of "wired", which keeps its 1.5. Swaps that involve a consonant keep their present price, apart from an apostrophe that moves into place in a contraction.

Missing silent letters suffer twice when they open the word. For "nife" the candidate "knife" costs 2.0 for the missing k and another 0.5 because `offer` adds `FirstLetterCost` at position zero. That surcharge rests on the idea that writers seldom get the first letter wrong, and a silent first letter is exactly the case where they do. So a recognised silent letter costs 1.25 and skips the surcharge. "knife" goes from 2.5 to 1.25, which also puts it ahead of any transposition at 1.5.

Consonants that share a sound need some context. A c sounds like an s before e, i and y, and like a k in most other places. A g sounds like a j only before those same three letters. I therefore look at the letter after the substitution before calling two consonants alike. "sity" to "city" costs 3.5 today, `OtherCost` plus the first-letter surcharge, and becomes 1.0. The existing line that exempts `ConfusedCost` from the surcharge then applies without change, and its comment about sound-alike letters describes this case as well.

The obvious alternative is to give Latin its own confusion groups, as Persian and Arabic have, and let `confused` consult them. I decide against it because `substitutionCost` receives two letters and no word. It would have to call c and s alike in "wich" too, which would make "wish" one of the cheapest answers there. The letter after that c is an h, so the rule with context leaves the pair alone. `substitutionCost` is also declared in the header, and I prefer that its results stay exactly as they are.

There is already a precedent for word-level knowledge inside `oneEditAway`. Arabic lowers the cost of an extra or missing Alef there and raises the cost of changing the article's first letter. The Latin rules fit the same shape: one helper for each kind of slip, each returning `OtherCost` when it has nothing to say, combined with the present cost through `qMin`. No Latin candidate can become more expensive this way, and a cheap doubled letter stays cheap.

Endings and suffixes complete the set. "visable" to "visible" is a vowel substitution at 1.75 today and becomes 1.25, because -able and -ible are listed as twins. The pair -sion/-tion gains more, since t and s are not both vowels: "extention" to "extension" falls from 3.0 to 1.25. I require at least three letters before the ending, so that a very short word ending in "er" does not have its vowel treated as part of a suffix. An e kept before a suffix, as in "comeing", costs 1.25 to remove instead of 2.0.

The apostrophe rules need narrow limits. If any word ending in s could take a cheap apostrophe, many misspelled plurals would pull in a possessive. So the general contractions accept only a closed list of first parts such as "it", "that" and "they", and the other rule is an n before 't. In the opposite direction, removing an apostrophe is cheap only when the result is "yours", "hers", "ours" or "theirs". All of these comparisons ignore case, so "Dont" and "Your's" get the same treatment as the lower-case forms.

The silent letters go into a table in which each entry gives a spelling, the index of its unheard letter, and where in the word it may stand. Position matters: the b of "mb" is silent at the end, as in "thumb", but not inside "number". I check the corrected string rather than the typed one, because only the corrected string contains the whole spelling. The table is deliberately short, and "tch" stays out of it so that "wich" keeps "which" at 1.25 ahead of "witch" at 2.0.

Nothing changes in what is offered. Every new rule adjusts a number just before an existing `offer` call, and the strings passed to `offer` are the same as before. Every rule is also guarded by `Script::Latin`, so Persian and Arabic words keep their costs. `substitutionCost` gets the shared vowel test in place of its local string, with the same six letters and the same lower-casing, which means the vowel swap and the vowel substitution cannot drift apart.

The extra work is small. The helpers run once per Latin candidate over short fixed tables, and the contraction test runs only when an apostrophe is involved. The tables are plain ASCII, so they can be compared through `QLatin1String` without being decoded first, unlike the Persian and Arabic groups.

Tests should pin down order more than exact numbers: "don't" before "dint" for "dont", "weird" before "wired" for "wierd", "knife" before "nice" for "nife", and "city" before "site" for "sity". One test should check that "wish" still costs 3.0 for "wich", because that is what the soft-c condition protects. Another should compare the set of strings for a Latin word with the plain enumeration of single slips, and a last one should confirm that `substitutionCost` for c and s in Latin is still 3.0.

@@ -14,6 +14,7 @@
 
 const QChar Zwnj(0x200C);
 const QChar Alef(0x0627);
+const QChar Apostrophe(0x0027);
 
 // The costs of the edits; lower ranks first.
 const double ConfusedCost = 1.0;
@@ -25,12 +26,19 @@
 const double TransposeCost = 1.5;
 const double DoubledCost = 1.1;
 const double VowelCost = 1.75;
+// A Latin spelling that the ear does not settle: a silent letter left out (nife, sience), two
+// vowels in the wrong order (wierd), an ending for its twin (visable), or an e kept before a
+// suffix that drops it (comeing).
+const double UnheardCost = 1.25;
 // Two words run together are rarer than any slip within one word, and than the first few
 // words that the dictionary finds further away.
 const double SplitCost = 4.5;
 // An Alef written out where Arabic spells the long vowel with a dagger Alef (هاذا, لاكن), or
 // left out where it is written (المعلومت).
 const double AlefCost = 1.25;
+// An apostrophe left out of a contraction or misplaced in it (dont, do'nt), or written into a
+// possessive pronoun (your's).
+const double ApostropheCost = 1.0;
 // Writers seldom get a word's first letter wrong.
 const double FirstLetterCost = 0.5;
 const double OtherCost = 3.0;
@@ -62,6 +70,50 @@
 const char *const arabicDotPairs[] = {
     "بتثني", "جحخ", "دذ", "رز", "سش", "صض", "طظ", "عغ", "فق",
 };
+
+// Latin consonants of one sound before e, i and y, and those of one sound anywhere else.
+const char *const latinSoftConfusions[] = {"cs", "gj", "sz"};
+const char *const latinHardConfusions[] = {"ck", "sz"};
+
+// Latin spellings with a letter that is not heard: which of their letters it is, and where in
+// a word they stand.
+enum class Place { Start, Anywhere, End };
+struct SilentLetter {
+    const char *spelling;
+    int silent;
+    Place place;
+};
+const SilentLetter latinSilentLetters[] = {
+    {"kn", 0, Place::Start},
+    {"gn", 0, Place::Start},
+    {"wr", 0, Place::Start},
+    {"ps", 0, Place::Start},
+    {"wh", 1, Place::Start},
+    {"rh", 1, Place::Start},
+    {"isl", 1, Place::Start},
+    {"acq", 1, Place::Start},
+    {"sci", 1, Place::Anywhere},
+    {"sce", 1, Place::Anywhere},
+    {"ght", 0, Place::Anywhere},
+    {"ght", 1, Place::Anywhere},
+    {"ck", 0, Place::Anywhere},
+    {"dge", 0, Place::Anywhere},
+    {"sten", 1, Place::End},
+    {"stle", 1, Place::End},
+    {"mb", 1, Place::End},
+    {"mn", 1, Place::End},
+    {"gn", 0, Place::End},
+    {"bt", 0, Place::End},
+};
+// Latin endings that sound alike; the two of a pair are of one length.
+const char *const latinEndings[][2] = {
+    {"able", "ible"}, {"ance", "ence"}, {"ancy", "ency"}, {"ant", "ent"},
+    {"ar", "er"}, {"er", "or"}, {"ar", "or"},
+    {"ary", "ery"}, {"ery", "ory"}, {"ary", "ory"},
+    {"sion", "tion"},
+};
+// Suffixes with the e that the word before them should have dropped.
+const char *const latinKeptE[] = {"eing", "ely", "ement", "eable"};
 
 // Keyboard rows, each shifted right from the one above as the keys are. A letter on a shifted
 // level sits at the place of its base letter.
@@ -175,6 +227,12 @@
     return words;
 }
 
+bool isLatinVowel(QChar c)
+{
+    static const QString vowels = QStringLiteral("aeiouy");
+    return vowels.contains(c.toLower());
+}
+
 QString alphabetFor(Script script)
 {
     switch (script) {
@@ -207,6 +265,95 @@
     if (letter == before || letter == after)
         return DoubledCost;
     return OtherCost - 1.0;
+}
+
+// Whether a Latin word is a contraction with its apostrophe in the right place.
+bool isContraction(const QString &word)
+{
+    static const QStringList heads = QStringLiteral("i you he she it we they that there here who what where how let")
+                                         .split(QLatin1Char(' '));
+    static const QStringList tails = QStringLiteral("s d m ll re ve").split(QLatin1Char(' '));
+    const QString lower = word.toLower();
+    const int at = lower.indexOf(Apostrophe);
+    if (at <= 0)
+        return false;
+    const QString head = lower.left(at);
+    const QString tail = lower.mid(at + 1);
+    return (tail == QLatin1String("t") && head.endsWith(QLatin1Char('n'))) || (heads.contains(head) && tails.contains(tail));
+}
+
+// Whether the letter at this place of a corrected word is written but not heard.
+bool isSilent(const QString &corrected, int at)
+{
+    const QString lower = corrected.toLower();
+    return std::any_of(std::begin(latinSilentLetters), std::end(latinSilentLetters), [&](const SilentLetter &entry) {
+        const QLatin1String spelling(entry.spelling);
+        const int start = at - entry.silent;
+        if (start < 0 || lower.mid(start, spelling.size()) != spelling)
+            return false;
+        return entry.place == Place::Anywhere || (entry.place == Place::Start && start == 0)
+            || (entry.place == Place::End && start + spelling.size() == lower.size());
+    });
+}
+
+// Whether the consonant at this place sounds like the intended one, given the letter after it.
+bool sameSound(const QString &word, int at, QChar intended)
+{
+    static const QVector<QString> soft = decode(latinSoftConfusions, int(std::size(latinSoftConfusions)));
+    static const QVector<QString> hard = decode(latinHardConfusions, int(std::size(latinHardConfusions)));
+    const QChar after = at + 1 < word.size() ? word.at(at + 1).toLower() : QChar();
+    const bool softened = QStringLiteral("eiy").contains(after);
+    return inOneGroup(word.at(at).toLower(), intended.toLower(), softened ? soft : hard);
+}
+
+// Whether a word and its correction, one letter apart, differ by an ending for its twin. Too
+// short a word has no ending to speak of.
+bool swapsEnding(const QString &word, const QString &corrected)
+{
+    return std::any_of(std::begin(latinEndings), std::end(latinEndings), [&](const auto &pair) {
+        const QLatin1String one(pair[0]);
+        const QLatin1String other(pair[1]);
+        if (word.size() < one.size() + 3)
+            return false;
+        return (word.endsWith(one, Qt::CaseInsensitive) && corrected.endsWith(other, Qt::CaseInsensitive))
+            || (word.endsWith(other, Qt::CaseInsensitive) && corrected.endsWith(one, Qt::CaseInsensitive));
+    });
+}
+
+// What each kind of edit costs where Latin spelling explains the slip, and OtherCost where it
+// does not. `at` is the place of the edit, `corrected` the word after it.
+double latinExtraCost(const QString &word, int at, const QString &corrected)
+{
+    static const QStringList possessives = QStringLiteral("yours hers ours theirs").split(QLatin1Char(' '));
+    if (word.at(at) == Apostrophe && possessives.contains(corrected, Qt::CaseInsensitive))
+        return ApostropheCost;
+    const QString ending = word.mid(at).toLower();
+    const bool keptE = std::any_of(std::begin(latinKeptE), std::end(latinKeptE),
+                                   [&](const char *suffix) { return ending == QLatin1String(suffix); });
+    return keptE ? UnheardCost : OtherCost;
+}
+
+double latinTransposeCost(const QString &word, int at, const QString &corrected)
+{
+    const QChar first = word.at(at);
+    const QChar second = word.at(at + 1);
+    if ((first == Apostrophe || second == Apostrophe) && isContraction(corrected))
+        return ApostropheCost;
+    return isLatinVowel(first) && isLatinVowel(second) ? UnheardCost : OtherCost;
+}
+
+double latinSubstitutionCost(const QString &word, int at, const QString &corrected)
+{
+    if (sameSound(word, at, corrected.at(at)))
+        return ConfusedCost;
+    return swapsEnding(word, corrected) ? UnheardCost : OtherCost;
+}
+
+double latinMissingCost(int at, const QString &corrected)
+{
+    if (corrected.at(at) == Apostrophe && isContraction(corrected))
+        return ApostropheCost;
+    return isSilent(corrected, at) ? UnheardCost : OtherCost;
 }
 
 }
@@ -222,8 +369,7 @@
         return ConfusedCost;
     if (dotted(typed, intended, script))
         return DotCost;
-    static const QString vowels = QStringLiteral("aeiouy");
-    if (script == Script::Latin && vowels.contains(typed.toLower()) && vowels.contains(intended.toLower()))
+    if (script == Script::Latin && isLatinVowel(typed) && isLatinVowel(intended))
         return VowelCost;
     if (neighbours(typed.toLower(), intended.toLower(), script))
         return NeighbourCost;
@@ -258,12 +404,17 @@
         double extra = word.at(i) == Zwnj ? ZwnjCost : extraLetterCost(word, i, script);
         if (script == Script::Arabic && word.at(i) == Alef && i > 0)
             extra = qMin(extra, daggerAlefWords().contains(deleted) ? ConfusedCost - 0.25 : AlefCost);
+        if (script == Script::Latin)
+            extra = qMin(extra, latinExtraCost(word, i, deleted));
         offer(deleted, extra, i == 0);
         if (i + 1 < n && word.at(i) != word.at(i + 1)) {
             QString swapped = word;
             swapped[i] = word.at(i + 1);
             swapped[i + 1] = word.at(i);
-            offer(swapped, TransposeCost, i == 0);
+            double transposed = TransposeCost;
+            if (script == Script::Latin)
+                transposed = qMin(transposed, latinTransposeCost(word, i, swapped));
+            offer(swapped, transposed, i == 0);
         }
         for (QChar letter : alphabet) {
             if (i == 0 && word.at(0).isUpper())
@@ -273,6 +424,8 @@
             QString substituted = word;
             substituted[i] = letter;
             double cost = substitutionCost(word.at(i), letter, script);
+            if (script == Script::Latin)
+                cost = qMin(cost, latinSubstitutionCost(word, i, substituted));
             // The article's Alef takes no Hamza, whatever the dictionary lets through.
             if (i == 0 && script == Script::Arabic && word.startsWith(QStringView(u"ال")))
                 cost = OtherCost;
@@ -287,7 +440,14 @@
             double missing = missingLetterCost(word, i, letter);
             if (script == Script::Arabic && letter == Alef && i > 0)
                 missing = qMin(missing, AlefCost);
-            offer(inserted, missing, i == 0);
+            bool atStart = i == 0;
+            if (script == Script::Latin) {
+                const double latin = latinMissingCost(i, inserted);
+                missing = qMin(missing, latin);
+                // A silent letter is missed at the start of a word as anywhere.
+                atStart = atStart && latin == OtherCost;
+            }
+            offer(inserted, missing, atStart);
         }
         if (i > 0 && i < n) {
             if (script == Script::Persian && PersianWords::joinsNext(word.at(i - 1)) && word.at(i) != Zwnj) {
